The theme test for the file dialog proves less than it claims. It opens the dialog in whatever appearance the machine has. On a dark desktop its switch to dark changes nothing, and the colours the dialog opens with are not checked before the first switch. A failed colour check also leaves the shared theme forced to one appearance, and a missing name field crashes the test. The test should cover opening in light and in dark, with a real switch to the other appearance and back, and should always restore the preference.

followsTheTheme saves the theme's preference in before, opens the dialog, and loops over dark and then light. In each pass it sets the preference, lets queued events arrive and compares the dialog's colours with themePalette. After the loop it restores before, checks the font and takes the screenshots. The intent is sound, but the test depends on the state of the machine, and its cleanup depends on every check passing.

The first weakness is the starting appearance. The test never sets one before it opens the dialog, so the dialog opens in whatever is active. The comment above the loop admits the result: at least one of the two settings is a real change. One is not enough. If dialogs only repaint correctly when going from dark to light, a machine that starts dark never finds out, because the step to dark is no step at all there.

Take a desktop whose palette is dark, with the preference on system. Under the present lines the dialog opens dark, the first pass forces dark while the appearance already is dark, and the second pass switches to light. So the dialog is never seen going from light to dark. On a light desktop the same loop goes light, dark, light, which does include both directions. The same test therefore covers different things on different machines, and nothing in its output says so.

The second weakness is that the opening colours are not checked. The first comparison comes only after a setPreference call and a run of the event loop. A dialog that took the wrong palette when it was made, and corrected itself at the first change, would pass on a light desktop. The dialog is meant to be in the theme's palette from the moment it opens, so that deserves its own check.

The third weakness is cleanup. QCOMPARE returns from the test function when it fails, so theme.setPreference(before) is skipped on exactly the runs where something went wrong. If the colour check fails in the dark pass, the shared Theme stays forced to dark. Today little can follow it in this class, but as soon as the function runs for more than one row, a failure in one row would hand a changed preference to the next. The name field has a similar problem: the loop dereferences name without checking it, so a lookup that finds nothing ends in a crash instead of a failed check.

I want the starting appearance to be an input of the test. Two data rows, one opened light and one opened dark, state it by name, and a failure then says which starting point broke. The test forces that preference and runs the event loop before the host and the dialog exist. Then the loop visits opened, other and opened again. The first pass sets what is already set, so it checks the opening colours, and the next two passes are real switches in opposite directions. For the dark row the sequence is dark, light, dark, and for the light row it is light, dark, light, whatever the desktop's palette is.

The smaller alternative is a single run that opens light and loops over light, dark, light. It would cover both directions, but it would never open the dialog in dark, and a palette taken at creation is a different path from one that arrives by a change. Two rows cost one more dialog and close that gap. I use a bool column instead of the Appearance enum, since the size test already has a bool column and two values are all there is to say.

For the cleanup I prefer an object whose destructor restores the preference over a call at the end, because a destructor also runs on the early return of a failed check. The test support code has the same pattern for the application font in KeptApplicationFont, so a KeptPreference beside the test class will look familiar. It reads the preference when it is made, so it has to be declared before the first setPreference. I also declare it before the host, so that it is destroyed after the host and the preference comes back once no dialog is left to react to it. A cleanup slot would work as well, but it would need a member shared with the size test, which changes no preference.

The loop also gets a check that theme.appearance() is the appearance just asked for. Without it, a theme that ignored the preference would show up only as a colour mismatch, which points at the dialog. I place it after the event loop has run, so it does not assume whether the theme switches immediately or on a queued event.

The screenshots need one decision. saveScreenshots goes through light and dark itself and builds its file names from the view's name, so calling it in both rows would write the same files twice and sweep the same contrast twice. I keep it in the light row only. It puts back the preference it found, which in that row is light, and KeptPreference then restores what was there before the test. The font comparison does not depend on the appearance and stays in both rows.

What the test should pin down is then clear: correct colours on opening in either appearance, correct colours after a switch each way, and the same preference afterwards whether the checks pass or fail. The colour comparisons themselves stay as they are, with the same seven roles on the dialog and the text role on the name field. The comments on the class and on the loop have to change with this, since the preference is now given back on failure too and each switch is a real one.

@@ -14,11 +14,34 @@
 
 namespace themed_file_dialog_test {
 
+// The preference that forces an appearance, whatever the desktop's palette is.
+constexpr AppearancePreference preferenceFor(Appearance appearance)
+{
+    return appearance == Appearance::dark ? AppearancePreference::dark : AppearancePreference::light;
+}
+
+// Holds the theme's preference while a test changes it and gives it back, also when a failed check
+// returns from the test early.
+class KeptPreference {
+public:
+    KeptPreference() = default;
+    KeptPreference(const KeptPreference &) = delete;
+    KeptPreference &operator=(const KeptPreference &) = delete;
+    ~KeptPreference()
+    {
+        Theme::instance().setPreference(m_kept);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    const AppearancePreference m_kept = Theme::instance().preference();
+};
+
 // Opens the dialog from makeThemedFileDialog over a shown host widget and checks its size first,
 // then its colours. Inner widgets are found by the object names "sidebar" and "fileNameEdit", so
 // the tests depend on those names. Both tests finish by rejecting the dialog and waiting until it
-// has been deleted. The theme is one shared instance, so the second test puts its preference back
-// after changing it.
+// has been deleted. The theme is one shared instance, so the second test holds its preference in a
+// KeptPreference, which puts it back whether the checks pass or fail.
 class ThemedFileDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,12 +91,26 @@
         QVERIFY(test::spinUntil([&] { return chooser.isNull(); }));
     }
 
-    // The dialog draws in the theme's palette and follows a change of
-    // appearance while it is open.
+    // Each row forces the appearance the dialog opens in, so the test does not depend on the
+    // desktop's.
+    void followsTheTheme_data()
+    {
+        QTest::addColumn<bool>("openedDark");
+        QTest::newRow("opened light") << false;
+        QTest::newRow("opened dark") << true;
+    }
+    // The dialog opens in the theme's palette and follows a change of
+    // appearance while it is open, to the other one and back.
     void followsTheTheme()
     {
+        QFETCH(bool, openedDark);
+        const Appearance opened = openedDark ? Appearance::dark : Appearance::light;
+        const Appearance other = openedDark ? Appearance::light : Appearance::dark;
+        // Declared before the host, so the preference comes back once the dialog is gone.
+        KeptPreference kept;
         auto &theme = Theme::instance();
-        const AppearancePreference before = theme.preference();
+        theme.setPreference(preferenceFor(opened));
+        QCoreApplication::processEvents();
         QWidget host;
         host.resize(800, 600);
         host.show();
@@ -81,12 +118,14 @@
         chooser->setFileMode(QFileDialog::Directory);
         chooser->open();
         auto *name = chooser->findChild<QLineEdit *>(u"fileNameEdit"_qs);
-        // Both appearances are set while the dialog is open, so at least one is a real change
-        // whatever was active before.
-        for (const auto appearance : {Appearance::dark, Appearance::light}) {
-            theme.setPreference(appearance == Appearance::dark ? AppearancePreference::dark : AppearancePreference::light);
+        QVERIFY(name);
+        // The first pass changes nothing and checks the colours the dialog opened with; the other
+        // two are real changes, one in each direction.
+        for (const auto appearance : {opened, other, opened}) {
+            theme.setPreference(preferenceFor(appearance));
             // Lets queued events arrive before the colours are compared.
             QCoreApplication::processEvents();
+            QVERIFY(theme.appearance() == appearance);
             const QPalette expected = themePalette(appearance);
             for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
                                     QPalette::Button, QPalette::ButtonText, QPalette::Highlight})
@@ -95,9 +134,11 @@
             // dialog.
             QCOMPARE(name->palette().color(QPalette::Text), expected.color(QPalette::Text));
         }
-        theme.setPreference(before);
         QCOMPARE(chooser->font().pixelSize(), ThemeFonts::body.font().pixelSize());
-        test::saveScreenshots(chooser, u"themed-folder-dialog"_qs);
+        // The screenshots go through both appearances themselves, under the same file names in
+        // either row, so one row takes them.
+        if (!openedDark)
+            test::saveScreenshots(chooser, u"themed-folder-dialog"_qs);
         chooser->reject();
         QVERIFY(test::spinUntil([&] { return chooser.isNull(); }));
     }
